The Pelm curve test for capped samples says it tries each edge value at every position of a row, but it skips most positions, including the last. Its other samples are all the same number, so a force kept in the wrong place goes unnoticed. Make the test cover what its comment promises, also with edge values side by side and a row following, so that reading errors tied to position show up.

The comment in CurveSamplesAreCappedToWordsWhereverTheyFallInARow promises each edge value at every position of a row, yet the loop over at advances by 7. With CurveSamples at 80 it visits 0, 7, 14 and so on up to 77, which is 12 positions out of 80. The stated aim is that a value falls in every place of the blocks and groups the row is read in. A step of 7 reaches every remainder modulo 8, but modulo 16 it never reaches 2, 4, 9 or 11. I don't know the group sizes the reader uses, and the test should not depend on them.

The filler is a second weakness. Every sample other than the edge value is 123, so a reader that exchanged samples 10 and 11 would still satisfy the assertions whenever the edge value is elsewhere. Giving each position its own force, 123 + k, makes that visible: sample 10 must be 133 and sample 11 must be 134. These forces run from 123 to 202, so none of them is a 4 or needs capping, and they must come back unchanged.

I prefer stepping by one to choosing a cleverer stride, because a stride is only right for some block sizes, while 80 positions times 7 values is still just 560 small files. Take 65536 at position 79. Today the loop never writes that case, since it stops at 77. With the full loop, sample 79 must read 65535 and sample 78 must read 201. The last column is also where a mistake could spill into the next row, so I put a second, plain row after the one with the edge value and check that its curve is intact too.

One edge value among ordinary three-digit forces still leaves out neighbours that both need special treatment, for example 9999999 directly before 4, or 0 directly before -1. A short second loop fills a row with the seven edge values in rotation and shifts the start by one each time. Over the seven shifts every value takes every position. With shift 0 the first samples are 65534, 65535, 65536 and 9999999, which must be kept as 65534, 65535, 65535 and 65535, followed by three zeros for 4, 0 and -1.

Both loops need the same rule for what is kept, so the conditional that computes expected moves into a small helper beside Samples, with its conditions unchanged: above 65535 becomes 65535, a 4 or a negative number becomes 0, and anything else stays. The filler row gets a helper there as well. The reader itself needs no change, because the rule asserted is the one the test already asserts, and it should probably hold at the new positions just as it does at the old ones. The failure messages keep naming the value and position, or the shift and sample in the rotated rows, so a failing case can be located directly.

@@ -31,6 +31,20 @@
 };
 
 std::vector<int> Samples(std::initializer_list<int> start) { return std::vector<int>(start); }
+
+// A full row of forces that all differ, so that one kept in a wrong place shows.
+std::vector<int> DistinctSamples()
+{
+    std::vector<int> samples(CurveSamples);
+    for (int k = 0; k < CurveSamples; ++k) samples[k] = 123 + k;
+    return samples;
+}
+
+// What a curve keeps of a force written in the table.
+uint16_t KeptForce(int value)
+{
+    return value > 65535 ? 65535 : value == 4 || value < 0 ? 0 : static_cast<uint16_t>(value);
+}
 
 } // namespace
 
@@ -119,16 +133,30 @@
 TEST_F(PelmFiles, CurveSamplesAreCappedToWordsWhereverTheyFallInARow)
 {
     // Each edge value at every position of a row, so that it falls in every
-    // place of the blocks and groups the row is read in.
-    for (const int value : {65534, 65535, 65536, 9999999, 4, 0, -1}) {
-        const uint16_t expected = value > 65535 ? 65535 : value == 4 || value < 0 ? 0 : static_cast<uint16_t>(value);
-        for (int at = 0; at < CurveSamples; at += 7) {
-            std::vector<int> samples(CurveSamples, 123);
+    // place of the blocks and groups the row is read in. The row after it
+    // stays as written.
+    const std::vector<int> edges = {65534, 65535, 65536, 9999999, 4, 0, -1};
+    const std::vector<int> plain = DistinctSamples();
+    for (const int value : edges) {
+        for (int at = 0; at < CurveSamples; ++at) {
+            std::vector<int> samples = plain;
             samples[at] = value;
-            ASSERT_TRUE(Open(PelmCurveTable({PelmCurveRow(1, samples)}))) << value << " at " << at;
-            for (int k = 0; k < CurveSamples; ++k)
-                ASSERT_EQ(+Training.Curves[1].Samples[k], k == at ? expected : 123) << value << " at " << at;
+            ASSERT_TRUE(Open(PelmCurveTable({PelmCurveRow(1, samples), PelmCurveRow(2, plain)})))
+                << value << " at " << at;
+            ASSERT_EQ(Training.Curves.size(), 3u);
+            for (int k = 0; k < CurveSamples; ++k) {
+                ASSERT_EQ(+Training.Curves[1].Samples[k], KeptForce(samples[k])) << value << " at " << at;
+                ASSERT_EQ(+Training.Curves[2].Samples[k], plain[k]) << value << " at " << at;
+            }
         }
+    }
+    // The edge values side by side, each taking every position in turn.
+    for (size_t shift = 0; shift < edges.size(); ++shift) {
+        std::vector<int> samples(CurveSamples);
+        for (size_t k = 0; k < samples.size(); ++k) samples[k] = edges[(k + shift) % edges.size()];
+        ASSERT_TRUE(Open(PelmCurveTable({PelmCurveRow(1, samples)}))) << "shift " << shift;
+        for (size_t k = 0; k < samples.size(); ++k)
+            ASSERT_EQ(+Training.Curves[1].Samples[k], KeptForce(samples[k])) << "shift " << shift << ", sample " << k;
     }
 }
 
